When a control or OnShowHint declines a hint but sets ReshowTimeout, a hint from an earlier request stays on screen with outdated text. An empty text also counts as an active hint. Declined hints should disappear while the retry is pending, and empty ones shouldn't count as active.

ActivateHint asks CM_HINTSHOW and then OnShowHint for the details of the hint. When they refuse it or leave HintStr empty, control reaches the last branch. With ReshowTimeout above 0 and FHintControl still set, that branch only restarts the timer in Show mode. Only the other path, through CancelHint, takes the hint away. A control that uses ReshowTimeout to refresh a live hint can therefore accept one request and decline the next, and the window from the accepted request stays up with its old text.

Suppose a control answers "3 files" with ReshowTimeout 200, and the next request comes back refused, again with 200. At present canShow is false, FHintActive becomes false and the timer is set for another 200 ms, while "3 files" remains on screen. With the change the window is hidden first and the same 200 ms retry follows. If a later request is accepted, the hint is shown again through the normal path.

The empty text has a second effect. With canShow true, the control unchanged and HintStr empty, FHintActive becomes true although no hint is shown, and the retry branch leaves it true. The flag is meant to say that a hint was shown and not cancelled, so the next control's hint probably comes after the short pause instead of the full one. I move the emptiness test into the assignment, so the same input gives false, and the condition for showing the window then needs only FHintActive.

I don't call CancelHint for the retry, because it also forgets the hint's control and would give up the pending request. HideHint takes the window off the screen and leaves the control in place, which is what a retry needs. Hiding before the handlers run would make every accepted refresh flicker, so I hide only once the answer is known to be no. When ReshowTimeout is 0 or less, or the control is gone, CancelHint still runs as before. A test should show a hint with a reshow time, decline the next request once by refusal and once by empty text, and check that the window is hidden and that a later accepted request brings it back.

@@ -204,8 +204,9 @@
     bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
     if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
     // A handler may have freed the control; the free notification forgot it then.
-    FHintActive = canShow && FHintControl == control;
-    if (FHintActive && !info.HintStr.empty()) {
+    // An empty text shows nothing, so it does not count as a hint that is up.
+    FHintActive = canShow && FHintControl == control && !info.HintStr.empty();
+    if (FHintActive) {
         if (THintWindow* window = HintWindowOfClass(info.HintWindowClass)) {
             const TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
             FHintCursorRect = ClientRectOnScreen(*control, info.CursorRect);
@@ -219,10 +220,14 @@
             return;
         }
     }
-    if (info.ReshowTimeout > 0 && FHintControl)
-        StartHintTimer(info.ReshowTimeout, THintTimerMode::Show);
-    else
+    if (info.ReshowTimeout <= 0 || !FHintControl) {
         CancelHint();
+        return;
+    }
+    // Nothing to show now, but the control is asked again: a hint that an earlier
+    // request put up is out of date and does not wait for the next answer.
+    HideHint();
+    StartHintTimer(info.ReshowTimeout, THintTimerMode::Show);
 }
 
 void TApplication::CancelHint()
